The two-player hand-over test stops once player 1 has the turn back for the first time. A later turn that started from an out-of-date copy, or a player 2 who came back to the wrong values or shields, would go unnoticed. Please cover several rounds of alternating turns, and check that each returning player finds the values and shields that player last left. Failures in the comparison of per-player values should also say which comparison failed and, for the alien grid and the column and row counts, which element differs, because the same comparison runs at many hand-overs.

A two-player game exchanges the values in gs with those in gs.waitingPlayer at each hand-over, and the shields on screen have to follow their owner too. The existing checks compare the waiting copy with player1 after player 2 takes over, then compare current() with player1 and gs.waitingPlayer with player2 once player 1 is back. The test ends there, after a few checks on the base and the missile. Nothing goes on to hand the turn to player 2 a second time.

That leaves two kinds of fault open. In the first, player 2's values reach gs.waitingPlayer correctly but do not come back to gs when that player's next turn starts. In the second, a hand-over works the first time, but a later one returns the copy from an earlier turn instead of the newest. Both need more than one round to show, because in the first round there is no older copy that could be mistaken for the current one.

Three rounds are the smallest number that settles the second fault for both players. At the start of round 2, a player reads back what was stored in round 1, and this is the first copy made after that player has played. At the start of round 3, the player has to get the copy from round 2, which replaced an older one. Two rounds would prove that player 2 comes back, but they would not tell a fresh copy from a stale one at a return.

I write this as a separate test and do not lengthen the existing one. The existing test uses individually chosen values and checks many details of the first exchange, and more turns at its end would make it hard to follow. The new test repeats one pattern, so a loop over rounds and players fits it. In each turn it checks what came back, plays a little, records the state, hands over, and compares the waiting copy with that record.

For the comparison to mean something, each turn has to leave a state unlike any earlier turn. I derive formationX, score and shotCounter from the round and the player. With the chosen formula, player 1 ends round 1 at formationX 41 and round 2 at 51, while player 2 ends those rounds at 42 and 52. If the game returned player 1's round 1 copy at the start of round 3, the comparison would show 41 against 51. Under the present checks, the same fault passes silently, since no turn of round 3 is ever reached.

The scores follow the same idea: player 1 ends the rounds with 110, 120 and 130, and player 2 with 210, 220 and 230. shotCounter is positive for player 1 and negative for player 2, so an exchange of the two players' values shows there as well. The direction of marchStep changes from one turn of a player to the next. Each turn also kills one alien, in the column numbered like the round and the row numbered like the player, so the two grids drift apart.

The shields need their own check, because PlayerContext has no picture in it. Each turn cuts a small box, 3 pixels wide and 9 high, out of one shield: the first shield in round 1, the second in round 2 and the third in round 3. Player 1's cut starts 4 pixels into the shield and player 2's starts 8 pixels in, so the cuts never overlap. Earlier cuts have to stay as well, because the whole strip of shields is compared with the picture recorded at the end of that player's last turn.

I keep the values well inside what the hand-over already copes with. The largest formationX is 62, and the existing test uses 70 for player 2. I leave livesLeft as it is, since a player without lives probably takes the game over path, and that would end the alternation. The loop asserts currentPlayer at the start of each turn, so if the order of turns ever breaks, the test stops there and does not report a long run of misleading differences.

More calls to expectSame make an existing awkwardness worse. The EXPECT_EQ lines are inside the helper, so a failure points to a line of the helper and does not say which call was running. I give expectSame a first parameter that describes the comparison and pass it to SCOPED_TRACE, so googletest adds it to any failure inside. The alternative is a SCOPED_TRACE at each call, but that needs an extra scope around neighbouring calls and is easy to forget. A required parameter cannot be left out.

The loop adds a trace of its own with the round and the player. A failing comparison in round 3 then reads, for example, as round 3, player 2, with the label for the returning player or the waiting copy. I do not put the round into the label, because the assertions on currentPlayer, the shields and the formation in the same loop need that information too.

The three arrays are the other weak point of the messages. Comparing alienGrid as a whole prints both arrays in full, 12 columns of 6 numbers each, and the reader has to search for the one that differs. I compare element by element and name the column and the row, and I do the same for columnCounts and rowCounts. The loops start at element 0, although the game does not use it, because the whole-array comparison includes it and I do not want to check less than today. If alien (2, 1) came back alive by mistake, the message would name alienGrid column 2, row 1, and probably the counts for that column and row as well.

No game code has to change, and the three existing calls to expectSame only gain their labels. The one new include is for std::array, which holds the last state of each player, with element 0 left unused so that the index is the player number. What the new test pins down is that a returning player gets the newest values, the newest shields and a formation drawn at the right place, for both players and for more than one return.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +42,10 @@
         p.rowCounts = gs.rowCounts;
         return p;
     }
-    static void expectSame(const PlayerContext& a, const PlayerContext& b) {
+    // `what` tells which copy is compared at which moment. It is added to every failure reported
+    // in here, since the line number alone is the same for all callers.
+    static void expectSame(const char* what, const PlayerContext& a, const PlayerContext& b) {
+        SCOPED_TRACE(what);
         // Turning each number into a double lets one loop compare the integers and the float
         // shotCounter, and name the field that differs.
         const std::vector<std::pair<const char*, std::pair<double, double>>> fields = {
@@ -62,9 +66,18 @@
             {"bottomRow", {a.bottomRow, b.bottomRow}},
         };
         for (const auto& [name, values] : fields) EXPECT_EQ(values.first, values.second) << name;
-        EXPECT_EQ(a.alienGrid, b.alienGrid);
-        EXPECT_EQ(a.columnCounts, b.columnCounts);
-        EXPECT_EQ(a.rowCounts, b.rowCounts);
+        // The arrays are compared element by element, the unused element 0 included, so that a
+        // failure names the place that differs instead of printing both arrays whole.
+        for (std::size_t c = 0; c < a.alienGrid.size(); ++c) {
+            for (std::size_t r = 0; r < a.alienGrid[c].size(); ++r) {
+                EXPECT_EQ(a.alienGrid[c][r], b.alienGrid[c][r])
+                    << "alienGrid, column " << c << ", row " << r;
+            }
+        }
+        for (std::size_t c = 0; c < a.columnCounts.size(); ++c)
+            EXPECT_EQ(a.columnCounts[c], b.columnCounts[c]) << "columnCounts, column " << c;
+        for (std::size_t r = 0; r < a.rowCounts.size(); ++r)
+            EXPECT_EQ(a.rowCounts[r], b.rowCounts[r]) << "rowCounts, row " << r;
     }
     void kill(int c, int r) {
         // hitAlien takes its target from hitColumn and hitRow, so both are set first.
@@ -150,7 +163,7 @@
     EXPECT_EQ(pixelsOf(kShieldColour, 32, 150, 258, 165), 4 * 17 * 16) << "player 2's shields";
     EXPECT_TRUE(formationShows(true));
     EXPECT_EQ(textAt(1, 35, 6), "     0");
-    expectSame(gs.waitingPlayer, player1);
+    expectSame("player 1 waiting during player 2's first turn", gs.waitingPlayer, player1);
 
     // Player 2 plays differently.
     kill(6, 3);
@@ -166,8 +179,8 @@
 
     startTurn();
     EXPECT_EQ(gs.currentPlayer, 1);
-    expectSame(current(), player1);
-    expectSame(gs.waitingPlayer, player2);
+    expectSame("player 1 back for the second turn", current(), player1);
+    expectSame("player 2 waiting after the first turn", gs.waitingPlayer, player2);
     EXPECT_EQ(shields(), shields1);
     // Index 2 stands for player 2 and 3 for the shield at x 172, the one damaged in that player's
     // turn.
@@ -179,6 +192,43 @@
     EXPECT_EQ(gs.missileGone, 1);
     EXPECT_EQ(gs.baseX, 10);
     EXPECT_EQ(pixelsOf(kBaseColour, 10, 176, 23, 184), 14 * 9);
+}
+
+TEST_F(TurnsTest, LaterTurnsStartFromWhatThatPlayerLeftLast) {
+    startChoice(2);
+    setUpWaveAndTurn();
+    // How each player's latest turn ended, by player number; element 0 is unused.
+    std::array<PlayerContext, 3> lastValues;
+    std::array<std::vector<std::uint8_t>, 3> lastShields;
+    // Round 2 reads back the first copy made of a player's turn. Only in round 3 has that copy
+    // replaced an older one, so a stale copy shows up there.
+    for (int round = 1; round <= 3; ++round) {
+        for (int player : {1, 2}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", player " + std::to_string(player));
+            ASSERT_EQ(gs.currentPlayer, player);
+            if (round > 1) {
+                expectSame("player back for another turn", current(), lastValues[player]);
+                EXPECT_EQ(shields(), lastShields[player]);
+                EXPECT_TRUE(formationShows(true));
+            }
+
+            // Every turn leaves values that no other turn leaves.
+            kill(round, player);
+            gs.score = static_cast<i16>(100 * player + 10 * round);
+            gs.shotCounter = static_cast<float>(player == 1 ? round : -round);
+            gs.formationX = static_cast<i16>(30 + 10 * round + player);
+            gs.marchStep = (round + player) % 2 == 0 ? gs.leftwardStep : gs.rightwardStep;
+            // The shields stand 70 pixels apart from x 32 on. Each round damages the next one, at
+            // a different place for each player.
+            const int x = 32 + 70 * (round - 1) + 4 * player;
+            machine().filledBox(x, 150, x + 2, 158, 0);
+            lastValues[player] = current();
+            lastShields[player] = shields();
+
+            startTurn();
+            expectSame("player waiting after the turn", gs.waitingPlayer, lastValues[player]);
+        }
+    }
 }
 
 TEST_F(TurnsTest, LastBaseOfPlayerTwoShowsGameOverAndPlayerOnePlaysOnAlone) {
